The harness commands `!move`, `!room`, `!portal` and `!hear` each carry their own copy of the code that reads their numeric arguments and prints a usage line when one of them is missing or malformed. `!portal` and `!hear` differ only in the command name in that message, and `!move` and `!room` repeat the same loop over floats. Please remove this duplication, so that argument reading and the usage message cannot drift apart between these commands. Scripts must keep working as they do now: the same arguments accepted, and the same usage texts printed.

Four harness branches parse a fixed number of numeric arguments, and each does it by hand. `!portal` and `!hear` both declare `a` and `c`, call `toInt(nextWord(rest), ...)` twice, and print a usage line that differs only in the command name. `!move` and `!room` both loop over a float array, call `toFloat(nextWord(rest), x)` on each element, and print a usage line of the form "!name: usage !name arguments". The name appears twice in each of the four string literals, so renaming or copying a command means correcting it in both positions by hand.

The code already has a better pattern right beside this. The lambda that reads a client number prints its complaint with `cmd.c_str()`, returns false on failure, and lets a branch say simply `if (client())`. I follow that pattern with two more lambdas: `roomPair` for the two commands that take a pair of rooms, and `floats` for the two that take a row of floats. Both capture `rest` and `cmd` by reference, so a branch does not have to pass them along.

I consider file-level helpers that only parse and leave the message to the caller. They would remove the loops, but every branch would still need its own `printf` and its own copy of the command name, which is half of the duplication. A single template for ints and floats is also possible, but it would have to choose between `toInt` and `toFloat`, and that is more machinery than four short branches deserve. Two lambdas are easier to read.

`roomPair` stores its result in `rooms`, an array of two ints declared next to it, much as the client number goes into `n`. I choose an array rather than two single-letter variables because `a`, `b` and `c` are convenient names inside individual branches, and I do not want to shadow them. `floats` takes the destination, the count and the argument part of the usage text, because `!move` needs four values and `!room` needs six, and their descriptions differ. The count is passed separately from the array, so the call sites have to keep 4 with `v[4]` and 6 with `b[6]`.

Take `!hear 1 x`. At present `a` becomes 1, `x` should be rejected by `toInt` as it is not a number, and the branch prints "!hear: usage !hear A B" and returns without calling `eng_roomsHear`. With `roomPair`, `rooms[0]` becomes 1, the second conversion fails in the same way, and the format "!%s: usage !%s A B\n" filled with `hear` twice gives exactly that text. For `!hear 1 2`, both forms end in `eng_roomsHear(1, 2)`.

For `!room 0 0 0 64 y 64`, the present loop stops at the fifth word and prints "!room: usage !room x0 y0 z0 x1 y1 z1". `floats` stops at the same word and builds the same line from `cmd` and the string passed to it. The array is partly filled at that point in both forms, but no room is created, because `eng_addRoom` is called only after all six values have been read. Words are still consumed from left to right, since `&&` evaluates its operands in the same order as the present `||`.

`!move` needs a little care, because its optional buttons argument follows the four floats. `floats` takes exactly four words on success, so the next call to `nextWord(rest)` still finds the buttons, and the separate message for a bad buttons value stays where it is. On failure, `!move` and `!portal` still return at once. `!room` and `!hear` instead skip their one engine call and carry on past the end of the chain, just as they do after success, so nothing extra happens to the rooms.

A test should pin down the output, since that is what scripts can observe. For each of the four commands, one line with a malformed argument should print its exact usage text, and one valid line should still take effect. A `!move` with buttons and another without them would confirm that the optional argument is still read from the right position.

@@ -151,6 +151,23 @@
         printf("!%s: give a client number\n", cmd.c_str());
         return false;
     };
+    int rooms[2] = {0, 0};
+    auto roomPair = [&](void) -> bool {
+        if (toInt(nextWord(rest), rooms[0]) && toInt(nextWord(rest), rooms[1]))
+            return true;
+        printf("!%s: usage !%s A B\n", cmd.c_str(), cmd.c_str());
+        return false;
+    };
+    /* `usage` names the arguments after the command */
+    auto floats = [&](float *out, int count, const char *usage) -> bool {
+        for (int i = 0; i < count; i++) {
+            if (!toFloat(nextWord(rest), out[i])) {
+                printf("!%s: usage !%s %s\n", cmd.c_str(), cmd.c_str(), usage);
+                return false;
+            }
+        }
+        return true;
+    };
 
     if (cmd == "frames") {
         if (!toInt(nextWord(rest), n) || n < 0) {
@@ -173,12 +190,8 @@
         if (!client())
             return;
         float v[4];
-        for (float &x : v) {
-            if (!toFloat(nextWord(rest), x)) {
-                printf("!move: usage !move N forward side up yaw [buttons]\n");
-                return;
-            }
-        }
+        if (!floats(v, 4, "N forward side up yaw [buttons]"))
+            return;
         int buttons = 0;
         std::string b = nextWord(rest);
         if (!b.empty() && !toInt(b, buttons)) {
@@ -217,12 +230,9 @@
                 printf("client %d %s\n", c, eng_clientReconnecting(c) ? "reconnecting" : clients[eng_clientState(c)]);
         }
     } else if (cmd == "portal") {
-        int a, c;
-        if (!toInt(nextWord(rest), a) || !toInt(nextWord(rest), c)) {
-            printf("!portal: usage !portal A B\n");
-            return;
-        }
-        int p = eng_addPortal(a, c);
+        if (!roomPair())
+            return;
+        int p = eng_addPortal(rooms[0], rooms[1]);
         if (p > 0)
             printf("portal %d\n", p);
     } else if (cmd == "show") {
@@ -233,20 +243,11 @@
             showText(n);
     } else if (cmd == "room") {
         float b[6];
-        for (float &x : b) {
-            if (!toFloat(nextWord(rest), x)) {
-                printf("!room: usage !room x0 y0 z0 x1 y1 z1\n");
-                return;
-            }
-        }
-        printf("room %d\n", eng_addRoom(b, b + 3));
+        if (floats(b, 6, "x0 y0 z0 x1 y1 z1"))
+            printf("room %d\n", eng_addRoom(b, b + 3));
     } else if (cmd == "hear") {
-        int a, c;
-        if (!toInt(nextWord(rest), a) || !toInt(nextWord(rest), c)) {
-            printf("!hear: usage !hear A B\n");
-            return;
-        }
-        eng_roomsHear(a, c);
+        if (roomPair())
+            eng_roomsHear(rooms[0], rooms[1]);
     } else if (cmd == "echo") {
         printf("%s\n", trimLeft(rest).c_str());
     } else if (cmd == "tags") {
